Whenever the class overview is refreshed, re-sorted, filtered by class or switched to another measure or number of weeks, the grid forgets which cell the teacher was on. In a long class the student then has to be found again by hand.

The current cell should stay with the same student and the same column, also when the row or the week has moved. If that week is no longer shown, the student's name should become current. If the student is no longer shown, no cell should be current. Figures, order, copied text, CSV file and printout stay as they are.

The grid loses its current cell because `fill` rebuilds the model from scratch. It calls `m_model->clear()`, sets the header labels again and appends a new line of items for each student. Clearing a `QStandardItemModel` resets it, and a model reset makes the view's current index invalid. Nothing after that sets it again: `fill` ends by enabling or disabling the copy, CSV and print buttons. As the comment at the top of the file says, sorting, the choice of class or measure and `reload` all end in `fill`, so every one of these actions costs the teacher their place.

Take a student whose `anvid` is 41, with the current cell in row 3, column 5, under the header v.12 in a view of four weeks. The teacher sorts by another column and the student lands in row 0. Today the grid then has no current cell at all. With the new lines, the current cell is row 0, column 5: the same student and the same week. If the teacher instead goes from four weeks to eight, four older weeks come in before the existing ones and v.12 moves to column 9. The current cell moves there too.

Remembering the row number is not enough, since a sort or a filter exists precisely to change it. The student has to be identified by something stable. The name will not do, because two students can share one, whereas `anvid` is the id the page already passes on when it opens a student's logs. So `anvid` is what I carry across the rebuild.

The obvious source for it would be `m_shown`, as grid row r is `m_shown[r]`. That fails in the case that matters most. `reload` replaces `m_students` before it calls `fill`, so the pointers in `m_shown` then refer to elements of a list that no longer exists, and reading an id through them is undefined behaviour. The old model is still intact at that moment, though. I therefore store the id on each name item under a role of its own, `kAnvidRole`, and read it from the model just before `clear`. The role is not the display role, so the cell's text is unaffected.

A member holding the current id would be the other way, but it would have to follow every move of the cursor and be kept in step with the grid. Taking a snapshot at the one place where the cell gets lost is simpler. It also keeps the whole matter in this file, as two small helpers in the anonymous namespace and a local variable in `fill`.

For the column I use the header text. The columns after the weeks shift when the number of weeks changes, and the weeks themselves shift too, so a bare index would point to the wrong thing. The headers are distinct: the page shows at most 12 weeks, so the same week number cannot occur twice among them. The headers for name, class, trend, last training and to-do also differ from each other and from the weeks. One lookup then covers weeks and fixed columns alike, without any arithmetic on the old and new trend column.

Two things can go missing. If the week is gone, for instance after going from 12 weeks to 4, no header matches and the column stays at its starting value 0, which is the name. The student is still what the teacher was looking at, so that is a better landing than nothing. If the student is gone, because another class was chosen or a refresh no longer returns them, `indexOfCell` gives an invalid index and the grid has no current cell, just as today. The same holds after a login reset: it empties the list of students before it fills, so there are no rows to match and nothing carries over to the next teacher.

The position has to be restored last in `fill`. The rows must exist for the lookup, and `setCurrentIndex` normally scrolls the view to the cell, so the column widths should be settled first. That scrolling is wanted here, since a student who stays current but lies outside the visible rows would still have to be searched for. `setCurrentIndex` also selects the cell according to the view's selection mode. If several cells were selected, only the current one comes back; the others are lost, as they already are today.

The first `fill`, from the constructor, runs on an empty model with no current index. `currentCellOf` then returns an empty optional before it touches any item, and the last step is skipped.

A test should make a week's cell current, sort so that the student's row changes, and check both `studentAt` for the current row and the header of the current column. It should then change from 4 to 8 weeks and check that the column has moved by four, go back to 4 from one of the older weeks and expect column 0, and choose a class without the student and expect an invalid index. A refresh with the rows returned in another order is worth including too, because that is where reading through `m_shown` would go wrong.

@@ -4,7 +4,9 @@
  * class or measure call fill directly. fill puts pointers into m_students in m_shown, filtered and
  * sorted, and builds the model from them, so grid row r is m_shown[r]. The style hook, openCell,
  * the CSV file and the report rely on that. After a change of m_students or m_mondays, fill must
- * therefore run before the grid is used again.
+ * therefore run before the grid is used again. The current cell follows its student through a
+ * fill; the name items carry the students' ids for that, as the old pointers in m_shown may no
+ * longer be valid by then.
  */
 #include "teacher/overview/tklassoversiktframe.h"
 
@@ -113,6 +115,43 @@
 QString decimalComma(int tenths)
 {
     return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The name items carry the student's anvid under this role.
+constexpr int kAnvidRole = Qt::UserRole + 1;
+
+// The grid's current cell by what it stands for, since a sort, another class or another number of
+// weeks can move it to another row and column.
+struct CurrentCell {
+    int anvid = 0;
+    // Names the column. At most 12 weeks are shown, so no week number occurs twice.
+    QString header;
+};
+
+// Nothing when the grid has no current cell.
+std::optional<CurrentCell> currentCellOf(const QStandardItemModel &model,
+                                         const QModelIndex &current)
+{
+    if (!current.isValid())
+        return std::nullopt;
+    return CurrentCell{model.item(current.row(), 0)->data(kAnvidRole).toInt(),
+                       model.horizontalHeaderItem(current.column())->text()};
+}
+
+// Where the cell is in the model now. A week that is gone gives the student's name; a student who
+// is no longer shown gives an invalid index.
+QModelIndex indexOfCell(const QStandardItemModel &model, const CurrentCell &cell)
+{
+    int column = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.horizontalHeaderItem(c)->text() == cell.header)
+            column = c;
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.item(r, 0)->data(kAnvidRole).toInt() == cell.anvid)
+            return model.index(r, column);
+    }
+    return {};
 }
 
 // A missing value becomes an empty text, so it can't be mistaken for 0.
@@ -459,6 +498,8 @@
                          return m_descending ? order > 0 : order < 0;
                      });
 
+    // Read from the old model, which clear empties; the grid loses its current cell with it.
+    const std::optional<CurrentCell> current = currentCellOf(*m_model, m_grid->currentIndex());
     // clear also removes the header items, so the labels are set again before the loop below puts
     // tooltips on them.
     m_model->clear();
@@ -473,6 +514,7 @@
         m_model->horizontalHeaderItem(weekColumn(i))->setToolTip(daysOf(m_mondays[i]));
     for (const StudentWeeks *s : std::as_const(m_shown)) {
         QList<QStandardItem *> line{new QStandardItem(s->name), new QStandardItem(s->group)};
+        line[0]->setData(s->anvid, kAnvidRole);
         const bool restingNow = overview::resting(s->lastTrained, today());
         if (restingNow)
             line[0]->setToolTip(t::restingHint);
@@ -518,6 +560,9 @@
     m_copy->setEnabled(any);
     m_csv->setEnabled(any);
     m_print->setEnabled(any);
+    // Last, as the grid scrolls to the cell and needs the rows and the column widths for that.
+    if (current)
+        m_grid->setCurrentIndex(indexOfCell(*m_model, *current));
 }
 
 // row is the position in the grid as sorted and filtered, not in m_students, and must be within
